The animations in the armature test data all have their first keys at time 0, so no test shows what an armature does while playback has not yet reached a bone's or slot's first key. Nor does any test animate a slot that has its own size. Please cover an animation whose keys begin late and end before its duration: the pose before, between and after the keys, the start of a new repetition, a switch from another animation, and a sprite change on a sized slot. Artists can easily author such data, and a mistake there would show as a visible jump.

The test data drives everything in this fixture, so I start there. `animtion_normal` has one timeline, for `elbow`, with a single key at time 0. The wrist and hand timelines just above it also begin at time 0. Playback therefore never asks for a time that lies before a first key, and a wrong answer to that question would go unnoticed.

The rule itself is already settled. The timeline header says that a bone's offset is the first key's before that key and the last key's after it. For slots it says that a key's sprite is shown from that key on, and that a key without a sprite keeps the one shown before. These are the statements I want to pin down through the component, because the component is what a game uses.

Two wrong implementations are easy to imagine. One blends from the setup pose towards the first key, as if there were an unwritten key at time 0. The other, in an endless animation, blends from the last key across the wrap to the first one. Both give the right result when keys start at time 0 and run to the end, so only data with a gap at each end can tell them apart from the documented rule.

I could build timeline structs by hand and call `Sample` directly. That would check the sampling, but not that `Play` shows the first pose at once, that repetitions restart properly, or that the slot image follows its bone. One more animation in the arm that most tests already load reaches all of these, and it needs no second set of bones. I put it last in the file order, so the first animation stays the same.

The new animation, `animtion_late`, lasts 1 second. The shoulder has keys at 0.25 s and 0.75 s, the elbow has a single key at 0.5 s, and the sleeve slot has keys at 0.5 s and 0.75 s. All of these times, and the eighth-second steps I use between them, are exact in binary, so the frame sums land on the keys without rounding trouble.

The shoulder's setup pose is x 10 with rotation 90. Its first key offsets that by x 4 and rotation -90, giving x 14 and rotation 0. Its second key gives x 18 and rotation 90. Half way between them, at 0.5 s, linear interpolation gives x 16 and 45 degrees. The last pose differs from the setup pose in x, so falling back to the setup pose after the last key would also be caught.

As an example, take a playhead at 0.125 s. With the present data, `animtion_normal` has already passed its only key at that time, so the elbow's y offset is 2 and nothing is learned about early times. With `animtion_late` the shoulder must stand at x 14 and rotation 0. An implementation that blended from the setup pose would show x 12 and 45 degrees, which is far outside the tolerance of 1e-3.

The same test also looks at world positions, because slot images are placed separately from the bones. Early on, the elbow is 20 along an unturned shoulder and 6 above it, so the sleeve is at (134, 56). At the end the shoulder is at (118, 50) and turned by 90 degrees, which takes (20, 6) to (-6, 20) and puts the sleeve at (112, 70).

The end of the keys must not be mistaken for the end of the animation. At 0.75 s the last shoulder key is reached, yet the state must still be playing and its `duration()` must be 1. Only the remaining quarter second completes it. A single late key deserves its own short test, because it is both the first and the last key: the elbow must keep y 6 from the call to `Play` to the last frame.

For a repeated animation I step an endless run to 1.125 s. One repetition is then finished, `currentTime()` is 0.125, and the shoulder must be back at x 14 and rotation 0. Blending across the wrap would be three quarters of the way from the key at 0.75 s to the one at 1.25 s, which gives x 15 and 22.5 degrees. I then go on to 0.5 s of the second pass, so the interpolation between the keys is checked there as well.

Switching matters because `Play` has to show a pose before any frame runs. After half a second of `animtion_active` the shoulder is at x 12 and 45 degrees and the wrist's x scale is 6. Starting `animtion_late` must give x 14 and rotation 0 at once, although its first shoulder key lies 0.25 s ahead. The wrist has no timeline in it, so its scale must return to 2.

The sleeve fills the other gap. Its slot has a size of 30 x 8, and the sprite it switches to has a different size. Its picture must stay `sleeve` until 0.5 s and then become `hand`, and the key at 0.75 s, which names no sprite, must leave `hand` in place. The rectangle has to remain 30 x 8 throughout. Alpha starts at 1, passes 0.75 at 0.625 s and holds 0.5 from 0.75 s to the end. The first key leaves alpha at 1 on purpose, because the header spells out the rule before the first key for bones but not for alpha. I also make no claim about the sleeve's sprite after a wrap, which would still have to be checked against the component.

Two small fixture helpers keep these tests readable. `ExpectShoulder` compares the local x and rotation, so the object's own position does not enter into it. `ExpectSleeve` compares sprite, alpha and size together, so the size is checked at each step and not just once. Using `hand` for the sprite change means the sprite list needs no new entry.

One existing expectation has to move with the data: the list of animation names, which now ends with `animtion_late`. It remains an exact comparison in file order, and I also ask `HasAnimation` for the new name. The comment above the data should mention the late animation too, since its odd key times are deliberate and someone tidying the data could otherwise move them to 0.

@@ -25,7 +25,8 @@
 namespace {
 
 // A shoulder at (10, 0) turned a quarter, an arm bone 20 along it and a hand 10 further; the
-// hand's slot is drawn first although its bone is deepest.
+// hand's slot is drawn first although its bone is deepest. The keys of "animtion_late" leave a gap
+// on purpose at both ends of the animation: none lies at time 0 and none at its duration.
 constexpr const char* kArm = R"({
     "name": "arm",
     "sprites": ["hand", "hand_open", "sleeve", "ghost"],
@@ -44,7 +45,11 @@
                    {"bone": "wrist", "keys": [{"time": 0, "ease": "step"}, {"time": 0.5, "scaleX": 3}]}],
          "slots": [{"slot": "hand", "keys": [{"time": 0}, {"time": 0.5, "alpha": 0, "sprite": "hand_open"}]}]},
         {"name": "animtion_normal", "duration": 0.5,
-         "bones": [{"bone": "elbow", "keys": [{"time": 0, "y": 2}]}]}
+         "bones": [{"bone": "elbow", "keys": [{"time": 0, "y": 2}]}]},
+        {"name": "animtion_late", "duration": 1,
+         "bones": [{"bone": "shoulder", "keys": [{"time": 0.25, "rotation": -90, "x": 4}, {"time": 0.75, "x": 8}]},
+                   {"bone": "elbow", "keys": [{"time": 0.5, "y": 6}]}],
+         "slots": [{"slot": "sleeve", "keys": [{"time": 0.5, "sprite": "hand"}, {"time": 0.75, "alpha": 0.5}]}]}
     ]
 })";
 
@@ -100,6 +105,19 @@
     }
     // Dereferences the lookup, so the name must be a bone of the loaded data.
     Transform& Bone(const char* name) { return armature->boneObject(name)->transform(); }
+    // Compares local values, so the place of the armature's object does not enter into them.
+    void ExpectShoulder(float x, float rotation) {
+        EXPECT_NEAR(Bone("shoulder").localPosition().x, x, 1e-3f);
+        EXPECT_NEAR(Bone("shoulder").localRotation(), rotation, 1e-3f);
+    }
+    // The slot asks for 30 x 8, which must hold whatever sprite it shows.
+    void ExpectSleeve(const char* spriteName, float alpha) {
+        Image* sleeve = armature->slotImage("sleeve");
+        ASSERT_TRUE(sleeve);
+        EXPECT_EQ(sleeve->sprite(), sprites[spriteName]);
+        EXPECT_NEAR(sleeve->color().a, alpha, 1e-5f);
+        EXPECT_EQ(static_cast<RectTransform&>(sleeve->transform()).sizeDelta(), (Vector2{30, 8}));
+    }
 
     // Declared before the application and therefore destroyed after it, so the capture outlasts
     // the application's shutdown.
@@ -173,6 +191,51 @@
     EXPECT_NEAR(armature->slotImage("hand")->transform().rotation(), 45, 1e-3f);
 }
 
+// The shoulder's keys lie at 0.25 s and 0.75 s of one second. Before the first and after the last
+// the nearest key holds; the setup pose is not blended in at either end.
+TEST_F(ArmatureTest, BonesHoldTheNearestKeyOutsideTheKeyedTime) {
+    LoadArm();
+    auto state = armature->Play("animtion_late", 1);
+    ASSERT_TRUE(state);
+    // The first key counts from the start: x 10 + 4 and rotation 90 - 90.
+    ExpectShoulder(14, 0);
+    Frames(1, 0.125);
+    EXPECT_FLOAT_EQ(state->currentTime(), 0.125f);
+    // A blend from the setup pose would stand at x 12 and 45 degrees here.
+    ExpectShoulder(14, 0);
+    // The elbow is 20 along the unturned shoulder and 6 above it.
+    ExpectNear(armature->slotImage("sleeve")->transform().position(), {134, 56, 0});
+    Frames(1, 0.125);
+    ExpectShoulder(14, 0);
+    Frames(1);
+    ExpectShoulder(16, 45);
+    Frames(1);
+    ExpectShoulder(18, 90);
+    // The last key does not end the animation; its duration does.
+    EXPECT_TRUE(state->isPlaying());
+    EXPECT_FLOAT_EQ(state->duration(), 1);
+    Frames(1, 0.125);
+    ExpectShoulder(18, 90);
+    Frames(1, 0.125);
+    EXPECT_TRUE(state->isCompleted());
+    ExpectShoulder(18, 90);
+    // Turned by 90 degrees, the elbow's (20, 6) becomes (-6, 20) from the shoulder at (118, 50).
+    ExpectNear(armature->slotImage("sleeve")->transform().position(), {112, 70, 0});
+    EXPECT_NEAR(armature->slotImage("sleeve")->transform().rotation(), 90, 1e-3f);
+}
+
+// The elbow's only key, at 0.5 s, is its first and its last, so its offset applies throughout.
+TEST_F(ArmatureTest, ASingleLateKeyHoldsForTheWholeAnimation) {
+    LoadArm();
+    armature->Play("animtion_late", 1);
+    EXPECT_NEAR(Bone("elbow").localPosition().y, 6, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        EXPECT_NEAR(Bone("elbow").localPosition().x, 20, 1e-3f);
+        EXPECT_NEAR(Bone("elbow").localPosition().y, 6, 1e-3f);
+    }
+}
+
 // Key values modify the setup pose and do not replace it: rotations and positions add, while
 // scales and alpha multiply.
 TEST_F(ArmatureTest, AnimationOffsetsTheSetupPoseAndDrivesSlots) {
@@ -194,6 +257,26 @@
     EXPECT_EQ(hand->sprite(), sprites["hand_open"]);
     // The slot has no size of its own, so its rectangle changes to 16 x 10 along with the sprite.
     EXPECT_EQ(static_cast<RectTransform&>(hand->transform()).sizeDelta(), (Vector2{16, 10}));
+}
+
+// The sleeve's first key, at 0.5 s, names the sprite "hand"; its second, at 0.75 s, names none and
+// only lowers the alpha.
+TEST_F(ArmatureTest, SizedSlotChangesItsSpriteAtTheKeyAndKeepsItsSize) {
+    LoadArm();
+    ExpectSleeve("sleeve", 1);
+    armature->Play("animtion_late", 1);
+    Frames(1);
+    // No key has been reached yet, so the setup sprite is still shown.
+    ExpectSleeve("sleeve", 1);
+    Frames(1);
+    ExpectSleeve("hand", 1);
+    Frames(1, 0.125);
+    ExpectSleeve("hand", 0.75f);
+    Frames(1, 0.125);
+    // A key without a sprite keeps the one shown before it.
+    ExpectSleeve("hand", 0.5f);
+    Frames(1);
+    ExpectSleeve("hand", 0.5f);
 }
 
 // The fourth quarter second completes the single pass. The time then stays at the full duration
@@ -243,6 +326,40 @@
     EXPECT_EQ(endless->timesPlayed(), 202);
 }
 
+// At 1.125 s the second pass has not reached its first key. A blend across the wrap, from the key
+// at 0.75 s to the one at 1.25 s, would give x 15 and 22.5 degrees.
+TEST_F(ArmatureTest, ARepetitionStartsOnTheFirstKeyWithoutBlendingFromTheLast) {
+    LoadArm();
+    auto endless = armature->Play("animtion_late", 0);
+    ASSERT_TRUE(endless);
+    Frames(3);
+    ExpectShoulder(18, 90);
+    Frames(1);
+    Frames(1, 0.125);
+    EXPECT_EQ(endless->timesPlayed(), 1);
+    EXPECT_FLOAT_EQ(endless->currentTime(), 0.125f);
+    ExpectShoulder(14, 0);
+    Frames(1, 0.125);
+    Frames(1);
+    ExpectShoulder(16, 45);
+    EXPECT_TRUE(endless->isPlaying());
+}
+
+// The new animation's first keys lie ahead of its start, yet Play must show their pose at once and
+// keep nothing of the pose the old animation had reached.
+TEST_F(ArmatureTest, ANewPlayShowsFirstKeysThatLieAhead) {
+    LoadArm();
+    armature->Play("animtion_active", 0);
+    Frames(2);
+    ExpectShoulder(12, 45);
+    EXPECT_FLOAT_EQ(Bone("wrist").localScale().x, 6);
+    armature->Play("animtion_late", 1);
+    ExpectShoulder(14, 0);
+    EXPECT_NEAR(Bone("elbow").localPosition().y, 6, 1e-3f);
+    // The new animation has no keys for the wrist, so its setup scale is back.
+    EXPECT_FLOAT_EQ(Bone("wrist").localScale().x, 2);
+}
+
 // Stopping early is not completion: isPlaying and isCompleted are then both false. The state keeps
 // its time and can still be read after another Play has replaced it.
 TEST_F(ArmatureTest, StopKeepsThePoseAndANewPlayReplacesTheOldState) {
@@ -303,7 +420,8 @@
     LoadArm();
     EXPECT_EQ(armature->name(), "arm");
     EXPECT_EQ(armature->animationNames(),
-              (std::vector<std::string>{"animtion_active", "animtion_normal"}));
+              (std::vector<std::string>{"animtion_active", "animtion_normal", "animtion_late"}));
+    EXPECT_TRUE(armature->HasAnimation("animtion_late"));
     EXPECT_TRUE(armature->HasAnimation("animtion_normal"));
     EXPECT_FALSE(armature->HasAnimation("animtion0"));
     EXPECT_EQ(armature->defaultAnimationName(), "animtion_active");
